A replay file holds one value per line, but the track name and each car's driver name, car name and driver model are written as they are. If one of them contains a line break, it spills onto extra lines, every later value shifts, and the saved replay cannot be read back properly. Such names should be saved on a single line, with each line break turned into a space. Names without line breaks must be written as before.

FormatReplay builds a vector in which each element is meant to become one line of the file. The numbers go through std::to_string or FormatReal, so they cannot contain a line break. The four text fields, replay.TrackName, s.DriverName, s.CarName and s.DriverModel, are copied in unchanged. TextFile::WriteLines puts CR LF after each element, and on reading, CR LF, a lone CR and a lone LF each end a line. An element with a break inside it therefore comes back as two or more lines.

Take a replay with the TrackName "Old\nTown" and the default Interval of 50. Today the vector starts with "REPLAY_FILE", "Old\nTown", "50", and on disk that becomes the lines REPLAY_FILE, Old, Town, 50. The values carry no labels, so the reader probably takes "Town" as the interval and throws a LoadError for a malformed whole number. With the break turned into a space, the second element is "Old Town" and "50" stays on the third line. In the same way, a DriverName of "Ann\r\nLee" becomes "Ann Lee" and no longer pushes the car name down a line.

I want to solve this in the writer. The reader cannot tell a spilled name from the next field, and an escape sequence would change the stored format and show up literally in older files' readers. Throwing from FormatReplay would lose a whole recording because of one character in a name. A space keeps the name legible and the recording usable, at the cost that the break itself is not restored. WriteLines is the wrong place as well, because it serves other text files and knows nothing about which elements are names.

The replacement should follow the same rule that TextFile uses for splitting: CR LF counts as one break and gives one space, while a lone CR or a lone LF gives one space each. Two LFs in a row give two spaces, which is harmless. Working byte by byte is safe for the UTF-8 text held in memory, because the bytes for CR and LF never occur inside a multibyte character. An empty name stays an empty element, so the number of lines does not change. All four text fields need the same treatment, since a break in any of them shifts what follows.

One effect is visible without a file: passing the result of FormatReplay straight to ParseReplay probably keeps a break inside a name today, and afterwards the name will have a space there. The fuzz target formats a replay that ReadReplayFile has loaded, and lines read from disk hold no breaks, so its output stays the same. A test should write a replay with LF, CR and CR LF in the different names, read it back from disk, and check the names with spaces along with the interval and a field after the car names. It should also check that a name without breaks is written unchanged.

@@ -20,6 +20,21 @@
 
 // Bool() takes any non-zero number as yes, so -1 reads back as true.
 std::string YesNo(bool v) { return v ? "-1" : "0"; }
+
+// A name as the single line it must take in the file: a line break inside it would push every
+// later value down a line. Breaks are those TextFile splits at, CR LF, a lone CR and a lone LF;
+// each becomes one space. Text without breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF of a CR LF: its CR has already given the space.
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    line.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  }
+  return line;
+}
 
 // A forward cursor over lines it does not own: both the vector and the source name must outlive
 // it. at_ counts from 0 and points at the next line, so after Text() it equals the number, from 1,
@@ -98,7 +113,9 @@
 }  // namespace
 
 std::vector<std::string> FormatReplay(const ReplayFile& replay) {
-  std::vector<std::string> out = {"REPLAY_FILE", replay.TrackName, std::to_string(replay.Interval),
+  // The names are free text, so each goes through OneLine; the numbers cannot hold a line break.
+  std::vector<std::string> out = {"REPLAY_FILE", OneLine(replay.TrackName),
+                                  std::to_string(replay.Interval),
                                   std::to_string(replay.PositionEvery),
                                   std::to_string(replay.PlayerIndex)};
   for (int index = 0; index < kRacerSlots; ++index) {
@@ -112,8 +129,8 @@
       continue;
     }
     const TCarSetup& s = car->Setup;
-    out.insert(out.end(), {"CAR_PRESENT_ID", std::to_string(index), s.DriverName, s.CarName,
-                           s.DriverModel});
+    out.insert(out.end(), {"CAR_PRESENT_ID", std::to_string(index), OneLine(s.DriverName),
+                           OneLine(s.CarName), OneLine(s.DriverModel)});
     for (float v : {s.HoodRed, s.HoodGreen, s.HoodBlue, s.UpgradeAcceleration, s.UpgradeTopSpeed,
                     s.UpgradeBrakes, s.UpgradeTyres, s.UpgradeSteering, s.UpgradeNitro}) {
       out.push_back(FormatReal(v));
